When a check in the Lua surface tests fails, its output often says too little. The two combined checks on the stage's configuration table report just a false result, without the values the script saw. The teardown check says that a Lua function is still referenced from C++, but not which one. These failure messages should state what was found, so a failure can be understood without rerunning under a debugger.

The configuration test folds several facts into one Lua expression. One check requires `config.Port` to equal 8443, to be an integer and `config.Debug` to hold. The other requires `config.Extra` to be nil and `BackupGates` to have two entries. `eval<bool>` reduces each expression to a single bool, so a failing `EXPECT_TRUE` prints the expression and false. `TearDown` has a similar gap: once `DisposeEnv` leaves the environment in place, the message says that some Lua function is still referenced and stops there.

Take a port that arrives as a float. `config.Port == 8443` still holds, `math.type` gives 'float', and today's output is just false for the whole expression. With the values attached, the message also reads "config.Port = 8443.0, math.type(config.Port) = float, config.Debug = true", which points straight at the number conversion. Likewise, if `BackupGates` came through with three entries, the second check would add "config.Extra = nil, #config.BackupGates = 3".

I could split each combined expression into separate expectations. That would show which condition is false, but still not the value behind it, and the value is what explains a conversion fault. So I keep both expressions as they are and add a fixture helper, `valuesOf`, that turns a list of Lua expressions into text through `eval<std::string>` and Lua's own `tostring`. Using `tostring` matters here because it prints integer 8443 and float 8443.0 differently. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra Lua work.

The helper must not raise while it builds a message, since that would replace the useful failure with an exception. If `Extra` were not nil and `BackupGates` were missing, the check would short-circuit to false, and `#config.BackupGates` in the message would then raise. Each expression therefore runs inside `pcall`, and the error text takes the place of the value. The parentheses around the returned expression force exactly one result, so nil is printed as "nil" and `tostring` is never called without an argument. If `config` itself is nil, the check still raises inside `eval` before any message is built, as it does now.

For the teardown, `LuaEnv::LiveCallables` already describes each held function by name, source and line. `DisposeEnv` writes what holds the environment open to the log, but the content fixture captures log lines, so that text probably never reaches the test output. Streaming the list into the expectation puts it beside the failure. Calling `Env()` there is safe, because the operand is evaluated only when `HasEnv()` is true. `::testing::PrintToString` needs its leading colons, because inside `ashen` the plain name `testing` refers to the project's own namespace. The conditions being checked stay the same, so no further test is needed; the messages can be confirmed by temporarily breaking an expected value.

@@ -44,7 +44,10 @@
   void TearDown() override {
     engine::GameObject::DestroyImmediate(host_.get());
     lua().DisposeEnv();
-    EXPECT_FALSE(lua().HasEnv()) << "a Lua function is still referenced from C++";
+    // DisposeEnv names the functions in the log only, which this fixture captures, so the message
+    // names them again. It is built only on failure, when there still is an environment to ask.
+    EXPECT_FALSE(lua().HasEnv()) << "a Lua function is still referenced from C++: "
+                                 << ::testing::PrintToString(lua().Env().LiveCallables());
     testing::ResetLoadingScreen();
     ContentTest::TearDown();
   }
@@ -54,6 +57,19 @@
   template <typename T>
   T eval(const std::string& expression) {
     return lua().Env().DoString("return " + expression).at(0).As<T>();
+  }
+  // The given Lua expressions with their present values, "a = 1, b = nil", for the message of a
+  // failed check. An expression that raises is listed with its error instead of a value, so
+  // building the message never hides the failure it describes.
+  std::string valuesOf(std::initializer_list<std::string> expressions) {
+    std::string text;
+    for (const std::string& expression : expressions) {
+      if (!text.empty()) text += ", ";
+      // The parentheses around the expression make it exactly one value, which may be nil.
+      text += expression + " = " +
+              eval<std::string>("tostring(select(2, pcall(function() return (" + expression + ") end)))");
+    }
+    return text;
   }
   // ASSERT_NE leaves only this helper when no alert is shown. The calling test goes on, with the
   // failure recorded.
@@ -93,9 +109,11 @@
   EXPECT_EQ(eval<std::string>("root.Develop.BackupGates[2]"), "b2:80:y");
   // The JSON number must arrive as a Lua integer: 8443 as a float would still equal 8443 but print
   // as 8443.0. The chain ends in config.Debug, so its value is the result.
-  EXPECT_TRUE(eval<bool>("config.Port == 8443 and math.type(config.Port) == 'integer' and config.Debug"));
+  EXPECT_TRUE(eval<bool>("config.Port == 8443 and math.type(config.Port) == 'integer' and config.Debug"))
+      << valuesOf({"config.Port", "math.type(config.Port)", "config.Debug"});
   // A JSON null reads as nil, the same as a key that is absent.
-  EXPECT_TRUE(eval<bool>("config.Extra == nil and #config.BackupGates == 2"));
+  EXPECT_TRUE(eval<bool>("config.Extra == nil and #config.BackupGates == 2"))
+      << valuesOf({"config.Extra", "#config.BackupGates"});
   EXPECT_EQ(GateConfig::GetValue("Gate"), "http://dev.example.com") << "the script changed its own copy";
   // The configuration is process-wide, so it is cleared here to keep this stage out of later
   // tests.
